When the user may not open a serial port, the search summary, the port list and the message for a port that cannot be opened all recommend the dialout group. Some systems give serial devices to another group, such as uucp, and there the advice sends the user to a group that does not help or does not exist.

The advice should name the group that really has read and write access to the device. Where the device cannot be determined or offers no suitable group, the present dialout wording should stay exactly as it is.

Both texts for `PortError::NoPermission` have the word dialout written into the string. `NotOpenedText` returns "no permission for %1; add the user to the dialout group", and `PortErrorText` asks for access to serial ports "(the dialout group)". Neither looks at the device, so the advice is right only where the system happens to assign serial lines to dialout. On a system where `/dev/ttyUSB0` belongs to uucp, the user follows the advice and is still refused.

The information is easy to get, because `QFileInfo`, which is already included here, reports the owning group and the permission bits of a path. For a symbolic link it reports those of the target, so a COM number pinned through a link to a device needs no extra resolving. What I need is a rule for when the group is worth naming, and a way to get from each text to a device path.

The rule is that joining the group must actually help. I therefore name it only when the group has both read and write permission, since the port is opened for both. A device with mode 0600 gives its group nothing, and one with mode 0620 lets the group write but not read, so neither group is a useful suggestion. I also exclude group id 0, because telling someone to join the superuser's group is bad advice even when the mode would allow it.

In those cases, and when the path does not exist or the group has no name, `OtherAccessGroup` returns an empty string and the dialout text is used. It does the same when the group really is dialout. That keeps the fallback in one place: an empty result always means that the existing wording is right, or is at least the best guess available.

I keep the two existing strings untouched and add separate ones with a `%2` for the group, instead of turning the old ones into templates. The strings go through `tr`, so changing a source text would detach any translation that exists for it. The cost is two new strings, which appear in English until the catalogue has them, but only on systems with a different group. The new strings use the two-argument form of `arg`, so a percent sign in a port name cannot be mistaken for the place of the group.

Getting the device is simple for the search results, because each `PortOutcome` carries the `device` its number resolved to. `Summary` and `Details` currently pass only the error and a name to `NotOpenedText`, which loses that path. A small file-local function, `NotOpenedClause`, takes the whole outcome plus the name to show, uses the device for the permission case and hands every other error to `NotOpenedText` as before. `Summary` still shows `PortName` and `Details` still shows the label.

The two static functions receive only a name, and their signatures have to stay as they are because the class declares them for the rest of the program. `NamedDevice` recovers a path from the two forms that clearly identify one: "COM" followed by a number goes through `ComDevicePath`, and an absolute path stands for itself. Anything else, for example a bare `ttyUSB0` or a label that already contains a device in brackets, gives no path and therefore the dialout text. I prefer that to guessing at a folder or taking a display label apart, and it is also why `Details` should use the outcome's device and not rely on its label.

Take COM17, which resolves to `/dev/ttyUSB0`, on a machine where that device has mode 0660 and group uucp. Today the summary reads "No instrument found: no permission for COM17; add the user to the dialout group". With the new code it ends in "add the user to the uucp group". The line from `Details` changes in the same way, from "no permission for COM17 (/dev/ttyUSB0); add the user to the dialout group" to the same clause with uucp. `PortErrorText` for "COM17" then says "Ask for access to serial ports (the uucp group) and log in again."

If the same device belongs to dialout, or has mode 0600, all of these texts come out character for character as they do now. The same holds for a report whose `device` is empty or names a path that does not exist, because `QFileInfo` then reports no group permissions. Reports built by hand with device paths that are absent on the machine therefore keep their wording.

I considered dropping the group name altogether and writing something like "ask for access to the port". That would never be wrong, but it would also take away the one concrete step the user can carry out. Listing several common group names would be vague in a different way, and the user would still have to find out which one applies. Reading the owner of the device costs one file lookup, and it happens only when a permission error is put into words.

The lookup happens when the text is made, not when the search ran. If the device is unplugged in between, the path is gone and the text falls back to dialout, which is acceptable for a hint. Storing the group in the outcome would avoid this, but it would widen the structure for a very small gain.

A test can use an ordinary temporary file as the device, since only its owner and mode are read. With mode 0660 and a group that is neither dialout nor group 0, `Summary` and `Details` should name that group, and so should `PortErrorText` and `NotOpenedText` when given the file's absolute path. With mode 0640 the same file should give the dialout wording, as should a path that does not exist. The test has to allow for being run as root, where a new file probably belongs to group 0 and the fallback is the correct result. One further check should confirm that a Busy outcome on the same device still gives its present clause.

@@ -2,8 +2,47 @@
 // behind it, and why a port could not be used.
 #include "CSearchReport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+// The device a port's name stands for: "COMn" as the port layer resolves it, an absolute path
+// as it is. Empty for any other name.
+static QString NamedDevice(const QString& port)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (port.startsWith(prefix))
+    {
+        bool isNumber = false;
+        const int number = port.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? ComDevicePath(number) : QString();
+    }
+    return QFileInfo(port).isAbsolute() ? port : QString();
+}
+
+// The group to name in place of dialout: the one that owns the device, when its members may read
+// and write it. Empty when dialout is right, or when the device does not tell a better one.
+static QString OtherAccessGroup(const QString& device)
+{
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // Nobody should join the superuser's group for a serial port.
+    if (info.groupId() == 0)
+        return QString();
+    const QString group = info.group();
+    return group == QStringLiteral("dialout") ? QString() : group;
+}
+
+// The clause for a port this user may not open, with the group that gives access to its device.
+static QString NoPermissionClause(const QString& port, const QString& device)
+{
+    const QString group = OtherAccessGroup(device);
+    if (!group.isEmpty())
+        return CSearchReport::tr("no permission for %1; add the user to the %2 group")
+            .arg(port, group);
+    return CSearchReport::tr("no permission for %1; add the user to the dialout group").arg(port);
+}
 
 // Each error becomes a full sentence with the port name filled in. Console reuses the short
 // clause, and None gives an empty string.
@@ -22,9 +61,16 @@
                   "Parvesta window) and try again.")
             .arg(port);
     case PortError::NoPermission:
+    {
+        const QString group = OtherAccessGroup(NamedDevice(port));
+        if (!group.isEmpty())
+            return tr("You may not open the port %1. Ask for access to serial ports (the %2 "
+                      "group) and log in again.")
+                .arg(port, group);
         return tr("You may not open the port %1. Ask for access to serial ports (the dialout "
                   "group) and log in again.")
             .arg(port);
+    }
     case PortError::NotSerial:
         return tr("%1 is not a serial port.").arg(port);
     case PortError::Console:
@@ -68,7 +114,7 @@
     case PortError::Busy:
         return tr("%1 is in use by another program").arg(port);
     case PortError::NoPermission:
-        return tr("no permission for %1; add the user to the dialout group").arg(port);
+        return NoPermissionClause(port, NamedDevice(port));
     case PortError::NotSerial:
         return tr("%1 is not a serial device").arg(port);
     case PortError::Console:
@@ -79,6 +125,15 @@
         return tr("%1 could not be opened").arg(port);
     }
     return QString();
+}
+
+// Why the search could not open a port, under the name given. The search knows the port's device,
+// so the group is looked up there and not by the name, which may be a label.
+static QString NotOpenedClause(const CSearchReport::PortOutcome& port, const QString& name)
+{
+    if (port.error == PortError::NoPermission)
+        return NoPermissionClause(name, port.device);
+    return CSearchReport::NotOpenedText(port.error, name);
 }
 
 QString CSearchReport::Summary() const
@@ -123,7 +178,7 @@
     const PortOutcome* reason = denied ? denied : busy ? busy : unusable;
     if (reason)
         return tr("No instrument found: %1")
-            .arg(NotOpenedText(reason->error, PortName(reason->number)));
+            .arg(NotOpenedClause(*reason, PortName(reason->number)));
     if (tried == 0)
         return tr("No instrument found: no serial port to try");
     if (tried == 1)
@@ -159,7 +214,7 @@
             // A missing port is left out during a general search, where absent numbers are
             // expected. It is listed when the user fixed a port.
             if (port.error != PortError::Missing || fixedPort > 0)
-                lines << NotOpenedText(port.error, label);
+                lines << NotOpenedClause(port, label);
             break;
         case PortOutcome::NotAsked:
             lines << tr("%1 was not asked").arg(label);
